A bot tier record in the content file serves exactly one level. When a bot type keeps the same values over several levels, its author has to copy the complete record for each level, and a later tuning change must reach every copy.

Let an entry of `Tiers` carry an optional `LastNumber`, so that it serves each level from its `Number` through `LastNumber`, up to level 1000. A `LastNumber` below `Number` is a content fault. So is a range that shares a level with another entry of the same type. Entries without `LastNumber` load as they do today.

The container reader takes `Tiers` straight into `out.Tiers`, so one JSON entry becomes one `BotTier` with one `Number`. After that it collects the numbers and reports a fault for each level from 0 to the highest that has no tier. A catalogue check elsewhere in the program also looks up tiers by type for each number up to `MaxTier`, so levels probably need a record for every type, even where a type does not change between levels. The author can only copy the record, `WeaponId` and all the rest included.

The cheapest place to lift this is the reading step. If an entry that covers levels 2 to 5 is turned into four ordinary tiers while the content is read, then `out.Tiers` keeps its present meaning. The gap check, the cached highest level and the lookups can go on working on plain tiers. The alternative is to keep the range in the table and test `Number <= n && n <= LastNumber` in each lookup. That would need another field in `BotTier`, which is declared in the header, and it would make code that reads `Tiers` directly aware of ranges.

`BotTier` therefore stays as it is, and a small `TierEntry` record, local to this source file, holds the tier as authored plus its `LastNumber`. Its `ReadFields` first calls the existing reader for the tier, so the existing field rules apply to both kinds of entry without being repeated. It then sets `LastNumber` to the tier's `Number` and reads the optional member over it. An entry that omits `LastNumber` thus ends where it starts and yields one tier. Because the generic list reader finds `ReadFields` by argument-dependent lookup, `Required` accepts a vector of `TierEntry` with no change to the reader framework.

Take a `SniperOne` entry with `Number` 2 and `LastNumber` 5. Under the present lines `LastNumber` is a member that no reader names, so the framework rejects it as unknown, and the author has to write four records. Under the new lines the entry passes, and the expansion loop pushes four copies of the tier with the numbers 2, 3, 4 and 5. A lookup for level 4 and `SniperOne` then finds a tier whose `Number` is 4, which matters because a caller may read that field from the returned record.

Two values of `LastNumber` need a rule of their own. With `Number` 5 and `LastNumber` 3 the expansion loop would produce nothing and the entry would vanish silently, so the entry reader reports that 3 is below the `Number` 5. At the other end, a mistyped value in the billions would fill memory with copies before any later check could speak. I bound `LastNumber` to the range from 0 to 1000, which should be far above any sensible number of difficulty levels. The bound applies to `LastNumber` alone and leaves the rule for a plain `Number` untouched.

Ranges also make it easy to serve one level twice by accident. Suppose `Tiers[0]` is a `SniperOne` range from 2 to 5 and `Tiers[1]` is a `SniperOne` entry for level 4. A lookup by type takes the first match in table order, so the second entry would never be returned by it, while the random single-mode choice would count both. I could let the narrower entry override the range, but that would be a second precedence rule beside table order. A fault is clearer: it names `Tiers[1]` and says that it serves level 4 of type `SniperOne`, which `Tiers[0]` already serves.

That check must not become stricter for content that loads today. Two plain entries with the same number and type are accepted at present, and the comment at the top of the file describes what happens when several records match. The overlap check therefore skips a pair unless at least one of the two is a real range. An entry whose `LastNumber` equals its `Number` counts as a plain entry. The check compares every pair of entries, which is fine for a table of this kind that is read once.

The gap check needs no new logic, because it runs on the expanded tiers. A table with an entry for level 0 and a range from 3 to 5 gets faults for the levels 1 and 2, just as four separate records would. Its use of `numbers.rbegin()` still needs a non-empty set. The NonEmpty rule guarantees an entry, and any entry that gets past the early return has a `LastNumber` no lower than its `Number`, so it gives at least one tier. I extend the comment there to say so.

One side effect is that `out.Tiers` is no longer filled when an entry has a fault, since the entries land in a local vector first. `ReadAsset` discards the value whenever there is a fault, so this should not matter to anyone loading the asset.

Tests should pin down the expansion from 2 to 5 with the `Number` of each tier, and an entry without `LastNumber` giving a single tier. They should also cover the faults for `LastNumber` 3 under `Number` 5, for a value of 1001, and for a range overlapping an entry of its type. Two overlapping ranges of different types must load, and so must two identical plain entries. A range that leaves levels uncovered below it should still produce the gap faults.

@@ -1,6 +1,8 @@
 /*
  * Loads the bot tier table from content and answers lookups in it. The readers check single fields
- * first, then that the level numbers leave no gap. Lookups pass their number through one shared
+ * first, then that no range of levels overlaps another entry of its type, then that the level
+ * numbers leave no gap. An entry with a LastNumber is expanded into one tier per level while it is
+ * read, so lookups see plain tiers only. Lookups pass their number through one shared
  * clamp, which rests on a cached highest level, so Tiers has to be complete before the first
  * lookup. Where several records match, a lookup by type takes the first in table order, while the
  * single-mode choice draws one at random.
@@ -8,7 +10,9 @@
 #include "catalogue/BotTiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "catalogue/RecordFields.h"
 #include "platform/core/Random.h"
@@ -16,6 +20,7 @@
 namespace Source::Scripts::AI {
 
 using Catalogue::AtLeast;
+using Catalogue::Between;
 using Catalogue::NonEmpty;
 
 void ReadFields(Catalogue::FieldReader& r, BotTier& out) {
@@ -31,13 +36,64 @@
   r.Required("WeaponId", out.WeaponId, AtLeast(0));
 }
 
+namespace {
+
+// The highest level a range may reach; it keeps a mistyped LastNumber from filling memory.
+constexpr int HighestLastNumber = 1000;
+
+// One entry of "Tiers" as authored: a tier and the last level it serves. Without a LastNumber the
+// entry serves the level of its Number alone.
+struct TierEntry {
+  BotTier Tier;
+  int LastNumber = 0;
+
+  bool IsRange() const { return LastNumber > Tier.Number; }
+};
+
+void ReadFields(Catalogue::FieldReader& r, TierEntry& out) {
+  ReadFields(r, out.Tier);
+  out.LastNumber = out.Tier.Number;
+  if (r.Optional("LastNumber", out.LastNumber, Between(0, HighestLastNumber)) && out.LastNumber < out.Tier.Number) {
+    r.Fail("LastNumber", "is " + std::to_string(out.LastNumber) + ", below the Number " +
+                             std::to_string(out.Tier.Number));
+  }
+}
+
+// A lookup by type would never reach the later of two overlapping entries, while the random choice
+// would count both. Two entries without a range may repeat a level: table order decides there.
+void RejectRangeOverlaps(Catalogue::FieldReader& r, const std::vector<TierEntry>& entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TierEntry& a = entries[earlier];
+      const TierEntry& b = entries[later];
+      if (a.Tier.Type != b.Tier.Type || (!a.IsRange() && !b.IsRange())) continue;
+      const int shared = std::max(a.Tier.Number, b.Tier.Number);
+      if (shared > std::min(a.LastNumber, b.LastNumber)) continue;
+      r.Fail(Catalogue::IndexPath("Tiers", later),
+             "serves level " + std::to_string(shared) + " of type " + std::string(Engine::EnumName(b.Tier.Type)) +
+                 ", which " + Catalogue::IndexPath("Tiers", earlier) + " already serves");
+    }
+  }
+}
+
+}  // namespace
+
 void ReadFields(Catalogue::FieldReader& r, BotTiersContainer& out) {
-  if (!r.Required("Tiers", out.Tiers, NonEmpty())) return;
+  std::vector<TierEntry> entries;
+  if (!r.Required("Tiers", entries, NonEmpty())) return;
+  RejectRangeOverlaps(r, entries);
+  out.Tiers.clear();
+  for (const TierEntry& entry : entries) {
+    for (int n = entry.Tier.Number; n <= entry.LastNumber; ++n) {
+      out.Tiers.push_back(entry.Tier);
+      out.Tiers.back().Number = n;
+    }
+  }
   // Every number from 0 to the highest must have a level: a number in a gap would be served no tier.
   std::set<int> numbers;
   for (const BotTier& tier : out.Tiers) numbers.insert(tier.Number);
-  // Taking the last element needs a non-empty set, which the NonEmpty rule and the early return
-  // above provide.
+  // Taking the last element needs a non-empty set. The NonEmpty rule and the early return above
+  // leave at least one entry, and an entry read without fault gives at least one tier.
   const int highest = *numbers.rbegin();
   for (int n = 0; n <= highest; ++n) {
     if (!numbers.contains(n)) r.Fail("Tiers", "has no tier with Number " + std::to_string(n) + " (levels run 0.." +
